Commands that are disabled because of the current editor or document state give no clue why. With nothing selected, Cut and the text conversions go grey, but their status tips still describe what they would do. The same holds for undo, redo, paste, the Purge items, Go to Page and the commands that need a saved document or a second open one. While the state disables such a command, its status tip should give the reason, and its own tip should return once it is enabled. Commands without a handler should keep their own tip.

EnableAll takes a list of command names and one condition, and passes both to SetEnabled. The other enabling rules, such as those for EditSelectAllCmd, EditObject and EditGotoPage, call SetEnabled directly. In both forms the condition is reduced to a bool before it reaches the table. The code knows exactly which fact about the editor or the document disables the command at that point, and then it drops that fact.

For the user this means a grey item with a status tip that still describes the command. Some of the conditions are easy to guess, such as a missing selection for EditCutCmd. Others are not. EditGotoPage depends on pageCounting, which is about pages being counted in the background, and EditSelectAllCmd goes grey after it has run. A short explanation helps most in those cases.

The status tip is the right place for the explanation. The caption is already in use, because SetCaption relabels EditUndoCmd and EditRedoCmd by undo kind, and a reason in a menu caption would also change the menu's width. The tool tip would be possible, but the hint in a command definition has a short and a long text, and a reason is closer in role to the long one. The long text probably ends up as the status tip, so I replace only that and leave the tool tip alone.

The reason has to stand next to the condition it explains. A separate table from command name to reason would be a second list of the same names, and the two lists could drift apart. I therefore give EnableAll a fourth parameter for the reason and route the single-command rules through it as well. Every enabling rule in the editing and documents passes then has its names, its condition and its explanation in one call, and the compiler rejects a call that forgets the reason.

The conditions themselves must stay as they are. Undo2 still follows canUndo or canRedo, Clipboard1 still follows canPaste, and All1 still follows all three flags. SetEnabled still receives the same name and the same bool, in the same order as today. The main window passes its state through ApplyCommandState, and that call needs no change.

The command's own tip must survive the replacement. I could rebuild it from the hint in the command's definition, but that would repeat the splitting of short and long text that probably happens in the table, and it would lose any tip set later by other code. It is safer to save the text that the action really has. A dynamic property on the QAction does this without a new member in the table and without static storage in this file, and the saved text goes away together with its action.

The state is probably applied many times while a command stays disabled, so a second pass must not save the reason as if it were the command's own tip. The helper compares the current status tip with the reason first. If the command is disabled and the reason already stands there, it does nothing. If the command is enabled and the tip is not the reason, it also does nothing, so a command that has never been disabled is not touched.

This comparison also covers a tip that other code sets while the command is disabled. On the next pass the current text differs from the reason, so the new text is saved and the reason is shown again. A mere flag for "a reason is showing" would bring back the older text in that case. The price is that each command may have only one reason, because a second reason would be taken for an own tip. Each name in these two passes belongs to one rule only, and I state the requirement in a comment above the helper.

Commands without a handler need separate treatment. The table keeps them disabled whatever the state says. If such a command said that nothing is selected, the user would select something and find it still grey. The helper therefore asks IsImplemented first and leaves the status tip of such a command alone. This also filters out a misspelt name before Command is called, and SetEnabled is still called for that name as it is today.

Take EditPasteCmd with a handler, and assume that its own status tip is "Inserts the clipboard's content". With canPaste false, the present code disables the action and the tip remains "Inserts the clipboard's content". With the new code the action is disabled just the same, but the tip reads "The clipboard holds nothing that can be pasted here", and the property holds the old text. When canPaste becomes true, the action is enabled and the old text is its status tip again.

FileCloseOthers shows the effect of a bound. Its rule is documentCount > 1, so a count of 1 disables it and a count of 2 enables it, both now and afterwards. At 1 its tip becomes "No other document is open", provided that it has a handler. I prefer this wording to "only one document is open", because it is also true for a count of 0, which the condition disables as well.

The texts have to match what the flags mean. The canPaste flag says whether the active editor can paste the clipboard's content, so it can be false while the clipboard is not empty. For that reason the text does not claim that the clipboard is empty, and Clipboard1 uses the same text because it follows the same flag. Undo2 and All1 get their own wording, since they follow combinations of flags and are about purging. The texts are plain English literals, like the command names beside them. If the program translates its hints somewhere, these reasons would have to be included there, and that still has to be checked.

A remaining risk is other code that reads status tips for a different purpose, for example to list commands with their descriptions. Such code would get the reason while a command is disabled. I think this is unlikely, but a search for statusTip in the program should settle it. The existing tests around ApplyCommandState probably look at enabled and checked states and captions, none of which changes here.

A test should give EditPasteCmd a handler and a known status tip, apply a state with canPaste false twice, and expect the reason. It should then apply a state with canPaste true and expect the known tip, which proves that the second pass did not overwrite the saved text. A second case should leave out the handler and expect an unchanged tip. A third should set a new tip while the command is disabled, apply the disabled state again, and expect the new tip after enabling.

@@ -4,6 +4,8 @@
  * groups are checked by comparing each action's data with a tag. The tag helpers turn editor
  * values into those tags and return -1 when no item fits, which unchecks the whole group.
  * AppearanceOf reduces the bar and ruler visibility to one of three preset looks or Custom.
+ * A command with a handler that the state disables gives the reason in its status tip, and gets
+ * its own tip back when it is enabled again.
  */
 #include "app/commands/CommandState.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -26,36 +29,80 @@
     action->setChecked(tag >= 0 && action->data().toInt() == tag);
 }
 
-void EnableAll(TCommandTable &table, std::initializer_list<const char *> names, bool enabled) {
-  for (const char *name : names)
-    table.SetEnabled(QString::fromLatin1(name), enabled);
+// The dynamic property that keeps a command's own status tip while a reason stands in its place.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Why the state disables a command, in the words its status tip shows.
+constexpr char kNoSelection[] = "Nothing is selected";
+constexpr char kNoUndo[] = "There is nothing to undo";
+constexpr char kNoRedo[] = "There is nothing to redo";
+constexpr char kNoPaste[] = "The clipboard holds nothing that can be pasted here";
+constexpr char kAllSelected[] = "Everything is already selected";
+constexpr char kNoObject[] = "The selection holds no embedded object";
+constexpr char kNoSteps[] = "There are no undo or redo steps to purge";
+constexpr char kNothingToPurge[] = "There is nothing to purge";
+constexpr char kUntitled[] = "The document has not been saved yet";
+constexpr char kNoOtherDocument[] = "No other document is open";
+constexpr char kNoPageCounting[] = "Pages are not being counted in the background";
+
+// Shows the reason as the status tip of a disabled command and puts the command's own tip back
+// once it is enabled. A tip that differs from the reason counts as the command's own, so a command
+// must always be given the same reason.
+void ShowReason(TCommandTable &table, const QString &name, bool enabled, const char *reason) {
+  // Without a handler the command stays disabled in every state, so the reason would mislead.
+  if (!table.IsImplemented(name))
+    return;
+  QAction *action = table.Command(name);
+  if (!action)
+    return;
+  const QString text = QString::fromLatin1(reason);
+  const bool shown = action->statusTip() == text;
+  if (enabled && shown) {
+    action->setStatusTip(action->property(kOwnStatusTip).toString());
+  } else if (!enabled && !shown) {
+    action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setStatusTip(text);
+  }
+}
+
+// Enables or disables the named commands; the reason explains the disabled state to the user.
+void EnableAll(TCommandTable &table, std::initializer_list<const char *> names, bool enabled,
+               const char *reason) {
+  for (const char *latinName : names) {
+    const QString name = QString::fromLatin1(latinName);
+    table.SetEnabled(name, enabled);
+    ShowReason(table, name, enabled, reason);
+  }
 }
 
 void ApplyEditing(TCommandTable &table, const TCommandState &s) {
-  EnableAll(table, {"EditCutCmd", "EditCopyCmd", "EditDelCmd", "FileSaveSelected"}, s.hasSelection);
-  EnableAll(table, {"EditUndoCmd", "EditUndoCmd2"}, s.canUndo);
-  EnableAll(table, {"EditRedoCmd", "EditRedoCmd2"}, s.canRedo);
+  EnableAll(table, {"EditCutCmd", "EditCopyCmd", "EditDelCmd", "FileSaveSelected"}, s.hasSelection,
+            kNoSelection);
+  EnableAll(table, {"EditUndoCmd", "EditUndoCmd2"}, s.canUndo, kNoUndo);
+  EnableAll(table, {"EditRedoCmd", "EditRedoCmd2"}, s.canRedo, kNoRedo);
   table.SetCaption(QStringLiteral("EditUndoCmd"), UndoCaption(s.undoKind));
   table.SetCaption(QStringLiteral("EditRedoCmd"), RedoCaption(s.redoKind));
-  EnableAll(table, {"EditPasteCmd", "EditPasteSpecialCmd", "EditPasteUnformattedCmd"}, s.canPaste);
+  EnableAll(table, {"EditPasteCmd", "EditPasteSpecialCmd", "EditPasteUnformattedCmd"}, s.canPaste,
+            kNoPaste);
   // Select All stays disabled after it has run, until the selection changes again.
-  table.SetEnabled(QStringLiteral("EditSelectAllCmd"), !s.selectAllDone);
-  table.SetEnabled(QStringLiteral("EditObject"), s.selectionIsObject);
+  EnableAll(table, {"EditSelectAllCmd"}, !s.selectAllDone, kAllSelected);
+  EnableAll(table, {"EditObject"}, s.selectionIsObject, kNoObject);
   // The three Purge items are enabled only when there is something for them to forget: undo or
   // redo steps, clipboard content, or either of these.
-  table.SetEnabled(QStringLiteral("Undo2"), s.canUndo || s.canRedo);
-  table.SetEnabled(QStringLiteral("Clipboard1"), s.canPaste);
-  table.SetEnabled(QStringLiteral("All1"), s.canUndo || s.canRedo || s.canPaste);
+  EnableAll(table, {"Undo2"}, s.canUndo || s.canRedo, kNoSteps);
+  EnableAll(table, {"Clipboard1"}, s.canPaste, kNoPaste);
+  EnableAll(table, {"All1"}, s.canUndo || s.canRedo || s.canPaste, kNothingToPurge);
   EnableAll(table,
             {"ConvertUp", "ConvertDown", "ToTitle1", "EditSentenceCase", "OEM1", "ANSIOEM1", "ROT131",
              "ClearHTML", "EditLinesToParagraph", "EditParagraphToLines", "Encrypt1", "Decrypt1"},
-            s.hasSelection);
+            s.hasSelection, kNoSelection);
 }
 
 void ApplyDocuments(TCommandTable &table, const TCommandState &s) {
-  EnableAll(table, {"FileCreateShortcutCmd", "EditAddBookmark"}, !s.untitled);
-  EnableAll(table, {"FileNext", "FilePrevious", "FileNext2", "FileCloseOthers"}, s.documentCount > 1);
-  table.SetEnabled(QStringLiteral("EditGotoPage"), s.pageCounting);
+  EnableAll(table, {"FileCreateShortcutCmd", "EditAddBookmark"}, !s.untitled, kUntitled);
+  EnableAll(table, {"FileNext", "FilePrevious", "FileNext2", "FileCloseOthers"}, s.documentCount > 1,
+            kNoOtherDocument);
+  EnableAll(table, {"EditGotoPage"}, s.pageCounting, kNoPageCounting);
   CheckGroupItem(table, QStringLiteral("wrap"), s.wrapMode);
   table.SetChecked(QStringLiteral("EditWordWrap"), s.wrapMode != 0);
 }
